The pitch shifter's boundedness test in SpPshift ignores the first half of each run. For the 1e6 window it also stops so early that some combinations only ever check silence, and a mute shifter would pass as well. The test should check each output sample from the start, run long enough for the longest window to deliver the tone, and require that the tone is audible.

`AnyWindowCrossfadeOrShiftStaysBounded` gets its samples from `shiftSine`, which returns only the steady half of the run. That suits a tone measurement, where the start-up would disturb the result. It is wrong for a bound that should hold from the first sample: with 4000 frames, samples 0 to 1999 are thrown away before `ASSERT_LE` runs. A spike or a NaN right after the inputs change from their defaults could go unnoticed there.

The second weakness is the run length. The shifter holds `window` to at most `kPshiftLongestWindow`, which is 10000 samples, and its second tap reads one further window back, so a delay can approach 20000 samples. Take window 1e6 and shift 7. The phase moves by about -0.498 per sample, so it wraps at once to just under 10000 and has only come down to about 8007 at sample 3999. Both taps then still read parts of the line that hold no input, and each value the present test compares is 0. The bound of 0.5 plus 1e-4 holds trivially. More generally, an upper bound alone cannot tell a working shifter from one that returns 0 all the time.

I want the whole output available without disturbing the tone measurement. I therefore let the function that drives the shifter return everything, and keep `shiftSine` as a thin wrapper that takes the second half of 44100 frames, the same length as its present default. Merely raising the frame count in the existing call would bring the 1e6 window to life, but it would discard an even longer start. The run length comes from `kPshiftLongestWindow`: two longest windows plus 5000 samples, which makes 25000 frames. That way it follows the limit if the limit ever moves.

With window 1e6 and shift 7, the nearer tap reaches the start of the tone at about sample 6675, and the output carries signal from there on. With an infinite shift, which the shifter treats as 0, and a positive crossfade, the output is the input delayed by 10000 samples, so the tone also arrives well within 25000 frames. The sample-by-sample bound stays as strict as it is, and since `ASSERT_LE` fails on a NaN, it still covers finiteness.

For audibility I compare the peak of the run with 0.25, half the input amplitude. A tighter figure would be fragile, because the two taps can partly cancel during a crossfade: at window 64 they lie about 1.45 periods of the 1000 Hz tone apart. Near the ends of such a fade one tap dominates, so the peak over the run still comes close to 0.5. The check is on the peak rather than on each sample, because a silent start is correct for long windows. The cost is 96 combinations of 25000 samples, which should remain small for a unit test.

@@ -31,7 +31,8 @@
     return sum / static_cast<double>(blocks);
 }
 
-std::vector<float> shiftSine(float semitones, float window, float xfade, double frequency, int frames = 44100) {
+// The whole output, from the first sample on, for `frames` samples of a sine of amplitude 0.5.
+std::vector<float> shiftSineFromStart(float semitones, float window, float xfade, double frequency, int frames) {
     sp_data data;
     sp_pshift p;
     EXPECT_EQ(sp_pshift_init(&data, &p), SP_OK);
@@ -41,8 +42,14 @@
     std::vector<float> out;
     for (int i = 0; i < frames; ++i)
         out.push_back(pshiftSample(p, static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0))));
-    // The steady half.
-    return {out.begin() + frames / 2, out.end()};
+    return out;
+}
+
+// The steady half of one second of the shifted sine.
+std::vector<float> shiftSine(float semitones, float window, float xfade, double frequency) {
+    constexpr int kFrames = 44100;
+    const auto out = shiftSineFromStart(semitones, window, xfade, frequency, kFrames);
+    return {out.begin() + kFrames / 2, out.end()};
 }
 
 // An octave up moves a 440 Hz tone to 880 Hz, a fifth down to 293.7 Hz; the input's own
@@ -76,11 +83,20 @@
     const float windows[] = {0.0f, 1.0f, 2.0f, 64.0f, 1e6f, std::numeric_limits<float>::quiet_NaN()};
     const float fades[] = {0.0f, 64.0f, 1e6f, -5.0f};
     const float shifts[] = {-24.0f, 7.0f, 1e9f, std::numeric_limits<float>::infinity()};
+    // The far tap reads up to two windows back: run past that, so that the tone comes through
+    // even at the longest window and the bound is not met by silence alone.
+    constexpr int kFrames = 2 * static_cast<int>(platform::soundpipe::kPshiftLongestWindow) + 5000;
     for (float w : windows)
         for (float x : fades)
             for (float s : shifts) {
-                const auto out = shiftSine(s, w, x, 1000.0, 4000);
-                for (float y : out) ASSERT_LE(std::fabs(y), 0.5f + 1e-4f) << w << " " << x << " " << s;
+                const auto out = shiftSineFromStart(s, w, x, 1000.0, kFrames);
+                float peak = 0.0f;
+                for (float y : out) {
+                    const float level = std::fabs(y);
+                    ASSERT_LE(level, 0.5f + 1e-4f) << w << " " << x << " " << s;
+                    if (level > peak) peak = level;
+                }
+                EXPECT_GT(peak, 0.25f) << w << " " << x << " " << s;
             }
 }
 
